The particle tests cover emitters that follow the game's time scale, and pausing is checked only as a state in which nothing moves. ParticleSystem also has useUnscaledTime, for emitters that must keep going while the game is paused, and no test sets it. A regression there would freeze such an effect on a pause screen unnoticed. Please cover real-time emitters next to ordinary ones: emission while paused and at half speed, Stop during a pause, and falling and expiry of a burst while paused. An ordinary burst should keep its remaining lifetime across the pause.

The existing rate test sets up a snow emitter at 10 particles per second, runs it for one second, and then sets the time scale to 0. Its pause check is that the count after another second equals the count before. That is right for an emitter on scaled time, which is what snow is, because the test never touches useUnscaledTime. The comment beside the pause, however, reads as if nothing can ever move while the game is paused.

ParticleSystem declares useUnscaledTime with the stated purpose of serving emitters that move while the game is paused. Nothing in the tests turns it on. If the system ignored the field and always advanced by the scaled frame time, the snow test would still pass, since it only describes the scaled side. The need is therefore a check that fails when the two kinds of emitter behave alike.

The most useful shape is a pair of emitters in one scene with the same settings, differing only in the clock they follow. Any difference in their counts then comes from useUnscaledTime and not from a rate, a lifetime or a pool size. It also catches the opposite mistake, where every emitter runs on real time, because the scaled one must stay at 0 during the pause.

The snow test already holds the settings such a pair needs: rate 10, lifetime 100 seconds, a pool of 500 and no start speed. Copying those assignments for each new emitter would bury the one setting that matters. I move them into an Emitter helper on Fixture, next to Sprite, with an unscaled argument that defaults to false. The snow test then takes its emitter from the helper and sets only its emitBox. The helper does not call Play, so the snow test still configures its box before it starts, and a burst test can use the helper without any ambient emission.

Take the emission case with numbers. Both emitters play, the time scale is 0, and the engine advances one second. The scaled emitter has accumulated no time, so its count is 0, while the real-time one should hold about 10. Today the only paused emitter is snow, whose count is expected to stay where it was, so a real-time emitter stuck at 0 would go unnoticed. With the pair, that failure misses the expected 10 by far more than the allowed 1.

A pause alone does not tell real time from a special case for a scale of 0. I therefore follow it with one second at scale 0.5. The scaled emitter should gain about 5 particles, and the real-time one should reach about 20 after its two real seconds. An implementation that switched clocks only when the scale is exactly 0 would leave the second emitter near 15, which is outside the tolerance. I keep the tolerance of 1 from the snow test, since the emission accumulates fractions of a particle over many frames and the last one can land on either side of the final step.

Stop deserves a check on the real-time side as well. Its contract is that no new particles appear and the living ones finish. During a pause a scaled emitter satisfies the first half trivially, because it would emit nothing anyway. A real-time emitter would go on emitting, so stopping it while the scale is 0 and advancing another second really exercises Stop. The 100-second lifetime keeps expiry out of that count.

Emission is only half of what the clock drives; motion and age depend on it too. The second test gives both emitters a burst of 8 particles at height 2, with gravity 10 and a lifetime of 0.5 seconds, and neither emitter is played. After 0.25 paused seconds the real-time particles must be below 2 and the scaled ones still at 2. After 0.3 more, the real-time burst is 0.55 seconds old and must be gone, while the scaled burst still has all 8.

The scaled burst is then worth following past the pause. If its particles had aged unseen during the 0.55 paused seconds, they would vanish on the first frame after resuming. So I set the scale back to 1 and expect 8 particles after 0.25 seconds and 0 after another 0.3. That pins down that a pause costs an ordinary particle none of its lifetime. The times straddle 0.5 with a clear margin, so the exact frame on which a particle expires does not matter.

These expectations rest on the declared meaning of useUnscaledTime and on the engine advancing real time at scale 0, which Time describes by keeping unscaledDeltaTime apart from deltaTime. I assume that Update also runs at scale 0, as the field would probably be pointless otherwise. Two comments need care as well: the opening description should mention the two clocks, and the pause remark in the snow test should say that it speaks of scaled time.

@@ -3,7 +3,7 @@
  * in their fixed pool. Sprites, particle systems and fake canvases are put into a headless scene,
  * and the draw list is rebuilt on each query and compared by object name. Nothing is rendered: the
  * list itself is the result. The particle tests advance the engine by seconds and count what is
- * alive.
+ * alive, for emitters on scaled time and for those that run on real time through a pause.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     r.SetSortingLayer(layer);
     r.SetSortingOrder(order);
     return r;
+  }
+  // Emits 10 particles a second once played, on scaled time unless `unscaled` is set.
+  engine::ParticleSystem& Emitter(const char* name, bool unscaled = false) {
+    auto& ps = scene.CreateObject(name).AddComponent<engine::ParticleSystem>();
+    ps.rateOverTime = 10.0f;
+    // Far longer than the tests run, so no particle expires and the count shows emission alone. A
+    // test about expiry sets its own.
+    ps.startLifetime = 100.0f;
+    ps.maxParticles = 500;
+    ps.startSpeed = 0.0f;
+    ps.useUnscaledTime = unscaled;
+    return ps;
   }
   std::vector<std::string> Order() {
     std::vector<engine::Drawable*> list;
@@ -153,20 +165,15 @@
 
 TEST(ParticleSystemTest, RateOverTimeRunsOnScaledTimeAndStopLetsParticlesFinish) {
   Fixture f;
-  auto& snow = f.scene.CreateObject("snow").AddComponent<engine::ParticleSystem>();
-  snow.rateOverTime = 10.0f;
-  // Far longer than the test runs, so no particle expires and the count shows emission alone.
-  snow.startLifetime = 100.0f;
-  snow.maxParticles = 500;
+  auto& snow = f.Emitter("snow");
   snow.emitBox = {10.0f, 0.0f};
-  snow.startSpeed = 0.0f;
   snow.Play();
   f.engine.AdvanceSeconds(1.0);
   EXPECT_NEAR(snow.ParticleCount(), 10, 1);
   // The box is 10 wide and centred on the emitter, so x stays within 5 either way.
   for (const auto& p : snow.Particles()) EXPECT_LE(std::fabs(p.position.x), 5.0f);
 
-  f.engine.SetTimeScale(0.0f);  // paused: nothing moves, nothing new
+  f.engine.SetTimeScale(0.0f);  // paused: on scaled time nothing moves, nothing new
   const int before = snow.ParticleCount();
   f.engine.AdvanceSeconds(1.0);
   EXPECT_EQ(snow.ParticleCount(), before);
@@ -180,4 +187,55 @@
   EXPECT_EQ(snow.ParticleCount(), 0);
 }
 
+TEST(ParticleSystemTest, UnscaledEmittersIgnoreTheTimeScale) {
+  Fixture f;
+  auto& game = f.Emitter("game");
+  auto& menu = f.Emitter("menu", true);
+  game.Play();
+  menu.Play();
+  f.engine.SetTimeScale(0.0f);
+  f.engine.AdvanceSeconds(1.0);
+  EXPECT_EQ(game.ParticleCount(), 0);
+  EXPECT_NEAR(menu.ParticleCount(), 10, 1);
+
+  // Half speed tells real time from a special case for the pause.
+  f.engine.SetTimeScale(0.5f);
+  f.engine.AdvanceSeconds(1.0);
+  EXPECT_NEAR(game.ParticleCount(), 5, 1);
+  EXPECT_NEAR(menu.ParticleCount(), 20, 1);
+
+  f.engine.SetTimeScale(0.0f);
+  menu.Stop();
+  const int before = menu.ParticleCount();
+  f.engine.AdvanceSeconds(1.0);
+  EXPECT_EQ(menu.ParticleCount(), before);
+}
+
+TEST(ParticleSystemTest, UnscaledParticlesFallAndExpireWhilePaused) {
+  Fixture f;
+  auto& game = f.Emitter("game");
+  auto& menu = f.Emitter("menu", true);
+  for (auto* ps : {&game, &menu}) {
+    ps->startLifetime = 0.5f;
+    ps->gravity = 10.0f;
+    ps->Emit(8, {1, 2, 0}, {1, 1, 1, 1});
+  }
+  f.engine.SetTimeScale(0.0f);
+  f.engine.AdvanceSeconds(0.25);
+  ASSERT_EQ(game.ParticleCount(), 8);
+  ASSERT_EQ(menu.ParticleCount(), 8);
+  EXPECT_FLOAT_EQ(game.Particles()[0].position.y, 2.0f);
+  EXPECT_LT(menu.Particles()[0].position.y, 2.0f);
+  f.engine.AdvanceSeconds(0.3);
+  EXPECT_EQ(game.ParticleCount(), 8);
+  EXPECT_EQ(menu.ParticleCount(), 0);
+
+  // The pause took nothing from the scaled particles' lifetime: all of it is still to come.
+  f.engine.SetTimeScale(1.0f);
+  f.engine.AdvanceSeconds(0.25);
+  EXPECT_EQ(game.ParticleCount(), 8);
+  f.engine.AdvanceSeconds(0.3);
+  EXPECT_EQ(game.ParticleCount(), 0);
+}
+
 }  // namespace
